When the user picks an item in a radio element's choice list, the list does not keep up with what the choice causes. The checkmark stays on the former item while the list slides away, and items replaced by the element's handler do not show. If the handler pushes a further screen, the list stays underneath it, or the whole presented form is dismissed along with the new screen. Rows on screen should match the element as the handler leaves it. A list pushed above the form should leave the stack, with the handler's screen kept and Back leading to the form.

A tap on a row does three things at present. It calls `selectByUser` on the element, asks the form's controller to remake the element's cell, and calls `close`. The user's choice runs the element's handler inside `selectByUser`, so by the time that call returns, application code may have changed the element or the navigation stack. Neither the list's own rows nor `close` takes proper account of that.

The rows come first. A cell gets its accessory in `tableViewCellForRowAtIndexPath`, by comparing the row with `element_->selected()`. That comparison runs when the table asks for a cell, which it does as a row comes into view. Nothing in the tap handler touches the cells already showing, so they keep the accessory they were made with.

Take the items Small, Medium and Large with `selected()` at 0, and a tap on row 2. Under the present lines the element holds 2 and the form's row is remade, but the list still has its checkmark on row 0 and none on row 2. The pop is animated, and the navigation controller's transition lasts 0.35 seconds, so the wrong mark is in view for that time. With the new lines, row 2 has the checkmark and row 0 has none before `close` runs.

I read the selection back from the element instead of marking the tapped row. A handler may refuse the choice by calling `setSelected(0)`, and then the mark belongs on row 0 although row 2 was tapped. The rule that decides the accessory moves into `accessoryForRow`, which both the data source method and the refresh call, so the two cannot drift apart.

The simplest refresh would be a `reloadData` after every tap. It would be correct for the marks, but it drops the cells and the table's selection, so the highlight on the tapped row would vanish just as the list starts to leave. Updating the accessory of the visible cells is enough in the usual case. Rows out of view have no cell to correct, because the table keeps cells for visible rows only and asks the data source again for the others.

The exception is a handler that calls `setItems`. The texts and perhaps the row count are then out of date, and changing accessories alone would leave old names on screen. I therefore copy the items before `selectByUser` and compare them afterwards. If they differ, the table reloads and takes everything from the element again. The copy is a short vector of strings, made once per tap, and it has to be a copy, since `items()` returns a reference to the vector that the handler may replace.

The second problem is in `close`. It pops only when the stack has more than one controller and this list is the top one. Every other situation goes to `dismissViewController(true)`. The comment there explains the list that is alone in its stack, but the same branch also takes a list that the handler has just covered by pushing a screen.

Suppose the stack is form, list, and the handler pushes a detail screen, giving form, list, detail. The size is 3, but the top controller is the detail screen, so the present code dismisses. `dismissViewController` ends the presentation that the controller or an ancestor is part of. If the navigation controller is itself presented, the form and the new detail screen both go away. If it is not, there is probably nothing to dismiss, and the list stays in the stack, so Back from the detail screen returns to a choice the user has already made.

With the new lines the same stack becomes form, detail. `leaveStack` looks for the list in the stack, and when it has a controller beneath it and another above it, it calls `setViewControllers` with the list removed. I considered simply returning when the list is covered. That would save the presented form, but the list would still wait behind the detail screen, whereas choosing an item is meant to go back to the form. I pass false for animation because the top screen does not change. This may cut the handler's own push animation short, which I accept, though how the navigation controller treats a push still in progress has to be checked.

The other outcomes of `close` stay as they are. A list at the end of the stack with something beneath it is popped with animation, under the same condition as before. A list at the bottom of its stack, including the sole controller of a stack, is still dismissed, because removing it would lead back to no form. A list that is not itself an entry of the stack, or that has no navigation controller, is also still dismissed. `leaveStack` returns false for the first two of these, and `close` then falls through to the dismissal.

Order and lifetime need some care. The refresh of the list's rows comes directly after `selectByUser` and before the form's row is remade, so it happens while the table is certainly still usable. The `protector` reference already keeps the controller alive through the handler, and the controller owns its table, so the `tableView` reference passed to the method stays valid even if the handler has removed the list from the stack. The comment at the top of the file states the order of a tap, so it has to mention the new step.

Tests should load the list, tap a row and look at the visible cells: one checkmark on the tapped row, then the same with a handler that restores the former selection, then with one that replaces the items and expects the new texts. For navigation, a handler that pushes a screen should leave exactly the form and that screen in the stack, and with a presented navigation controller the presentation should still be there. The plain pop from a stack of two and the dismissal of a sole controller deserve a check as well, since both now pass through `leaveStack`.

@@ -2,10 +2,16 @@
  * Presents a radio element's items as a grouped table and hands the picked row back to the
  * element. The element is the only model: the row count, the texts and the checkmark are read from
  * it on each call and nothing is cached. loadView connects the table to this controller; a tap
- * then selects, refreshes the form's row and closes the list, in that order. The element is held
- * strongly, so it stays alive while the list is open even if the form lets it go.
+ * then selects, brings the list's own rows up to date, refreshes the form's row and closes the
+ * list, in that order. The element is held strongly, so it stays alive while the list is open even
+ * if the form lets it go.
  */
 #include "platform/kit/ChoiceListViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/kit/FormRoot.h"
 #include "platform/kit/FormViewController.h"
@@ -16,6 +22,51 @@
 #include "platform/ui/TableViewCell.h"
 
 namespace kit {
+
+namespace {
+
+ui::TableViewCellAccessoryType accessoryForRow(const RadioElement& element, long row) {
+    return row == element.selected() ? ui::TableViewCellAccessoryType::Checkmark
+                                     : ui::TableViewCellAccessoryType::None;
+}
+
+// Makes the rows on screen match the element after a choice. The cells are kept when only the
+// selection can have changed, so that the tapped row stays highlighted; other items than
+// `itemsBefore` need a reload.
+void refreshRows(ui::TableView& tableView, const RadioElement& element,
+                 const std::vector<std::string>& itemsBefore) {
+    if (element.items() != itemsBefore) {
+        tableView.reloadData();
+        return;
+    }
+    for (const ui::IndexPath& indexPath : tableView.indexPathsForVisibleRows()) {
+        if (const auto cell = tableView.cellForRowAtIndexPath(indexPath)) {
+            cell->setAccessoryType(accessoryForRow(element, indexPath.row));
+        }
+    }
+}
+
+// Takes the controller out of the stack, leaving any screens above it in place. False, with the
+// stack untouched, when it is not in the stack or has nothing beneath it to go back to.
+bool leaveStack(ui::NavigationController& navigation, const ui::ViewController& controller) {
+    auto stack = navigation.viewControllers();
+    const auto place = std::find_if(stack.begin(), stack.end(), [&controller](const auto& entry) {
+        return entry.get() == &controller;
+    });
+    if (place == stack.begin() || place == stack.end()) {
+        return false;
+    }
+    if (std::next(place) == stack.end()) {
+        navigation.popViewController(true);
+    } else {
+        stack.erase(place);
+        // The top screen stays the same, so there is nothing to animate.
+        navigation.setViewControllers(std::move(stack), false);
+    }
+    return true;
+}
+
+} // namespace
 
 ChoiceListViewController::ChoiceListViewController(fnd::Passkey key, std::shared_ptr<RadioElement> element)
     : ui::ViewController(key), element_(std::move(element)) {
@@ -69,8 +120,7 @@
         return cell;
     }
     cell->textLabel()->setText(element_->items()[static_cast<size_t>(indexPath.row)]);
-    cell->setAccessoryType(indexPath.row == element_->selected() ? ui::TableViewCellAccessoryType::Checkmark
-                                                                 : ui::TableViewCellAccessoryType::None);
+    cell->setAccessoryType(accessoryForRow(*element_, indexPath.row));
     return cell;
 }
 
@@ -78,7 +128,7 @@
     return false;
 }
 
-void ChoiceListViewController::tableViewDidSelectRowAtIndexPath(ui::TableView&,
+void ChoiceListViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
                                                                 const ui::IndexPath& indexPath) {
     // The element's handler, run by selectByUser, may drop the last outside reference to this
     // controller. This one keeps it alive until close() has returned.
@@ -86,7 +136,11 @@
     if (!element_) {
         return;
     }
+    // The handler may replace the items or select another one, so the rows are brought up to date
+    // from the element afterwards, not from the tapped row.
+    const std::vector<std::string> itemsBefore = element_->items();
     element_->selectByUser(indexPath.row);
+    refreshRows(tableView, *element_, itemsBefore);
     if (const auto form = element_->root()) {
         // The form's row was made with the former choice, so it is refreshed before the list goes
         // away. A form that no controller shows needs no refresh.
@@ -99,13 +153,10 @@
 
 void ChoiceListViewController::close() {
     const auto navigation = navigationController();
-    // Popping is right only when this list is on top with something beneath it, as in a stack of
-    // two. As the sole controller of a stack there is nothing to go back to, so it is dismissed
-    // instead.
-    if (navigation && navigation->viewControllers().size() > 1 &&
-        navigation->topViewController().get() == this) {
-        navigation->popViewController(true);
-    } else {
+    // With something beneath it this list leaves the stack, even when the element's handler has
+    // pushed a screen above it: a dismissal would then take that screen and the form away too. As
+    // the sole controller of a stack there is nothing to go back to, so it is dismissed instead.
+    if (!navigation || !leaveStack(*navigation, *this)) {
         dismissViewController(true);
     }
 }
